The MP3 data CD tests cover two ways for a burn to end without a disc: a disc that is too small, and a cancel during the first conversion. A source file that disappears, a cancel once recording starts, a recorder without a disc and test mode are covered for audio CDs at most. Please cover them for data CDs, with the conversion cache on and off for the failures. The tests should show that no image or staging file remains, that finished conversions stay reusable, and that the user's own MP3 reaches the image unchanged.

The data CD tests are thinner than the audio ones where a burn goes wrong. `DataCdOverCapacityIsRefusedWithNothingWritten` fails while files are being added to the image, and `CancelledDataCdLeavesNothing` cancels during the first conversion. Both stop before anything is recorded. A burn whose files are all converted, and which then fails or is cancelled at the recorder, is the more interesting state, because by then there is a staged image and there are converted files to account for.

The shared check `ExpectNoImage` shows the same bias. It looks at `ImagesWritten()`, `disc.bin` and `disc.cue`, but a data CD is written as an ISO. If a failed burn left a partial `disc.iso` without counting it as written, `ExpectNoImage` would pass today. The data tests work around this by spelling out the count and the `disc.iso` check themselves. I want the helper to check `disc.iso` too, so it is right for both kinds of disc; the audio tests that call it never produce that file, so they should be unaffected.

On top of that I put one helper in the data fixture, `ExpectOnlyCached`. It calls `ExpectNoImage`, checks that the temporary folder holds no staging file and compares the number of cache files with an expected count. The count has to be a parameter, because the right answer is not always zero. A conversion that finished is worth keeping, while an interrupted one must not appear in the cache.

For the failures I use a table with three cases: the second source has vanished, the user cancels as recording starts, and the recorder has no disc. For the first case I considered `CFailingSource`, which the audio tests push into `entries` directly. It names a file that probably does not exist, and the cache probably has to read the file's contents to recognise them, so the test could fail for a reason other than its description. Writing a real WAV, adding it and then deleting it is a situation a user can produce, and it needs no fake object.

The cancel needs a dependable moment. `CancelAt` reacts to a status text, and I do not know that a data CD reaches the same status texts as an audio CD while recording. The log line that starts with "Recording disc" is a better anchor, since the job announces recording there. The disc master is documented to ask for a cancel once more before it writes, so a flag set at that line should end the burn with `BurnOutcome::Cancelled`.

I therefore add `CancelAtLine` next to `CancelAt` instead of teaching `CancelAt` about log lines. Audio cases that do not cancel pass "-" as the trigger, and a search for "-" in log lines could match something harmless and cancel a burn that should run. In the new class an empty trigger never cancels, so the table can use it for the two cases without a cancel. `RecordingCallback::Log` forwards to `LogStyled`, so overriding `LogStyled` catches both kinds of line.

The table runs twice, with `UseCDCache` at 1 and then at 0. The cache folder is shared by all the cases, so each run records the count before the burn and expects only the difference. With the cache on, the vanished source starts at 0 files and should end at 1, because the first WAV is converted before the second one fails. The cancelled case then goes from 1 to 3 and the missing disc from 3 to 5. With the cache off, all three cases start at 5 and must end at 5.

Shared state also decides the sample data. The existing test expects two files with the same bytes to share one cache entry, so repeated samples would turn a conversion into a cache hit and upset the count. Each WAV in the table therefore takes the next seed. The files keep the names `first.wav` and `second.wav` and are rewritten for each case, which is fine because the previous job is gone by then.

I am careful about which messages I expect. For the missing disc I look for "Recording failed (hr=8004020F)", the code of `IMAPI_E_MEDIUM_NOTPRESENT`. For the vanished file I require only that some error was logged, since its wording belongs to the engine. For the cancel I check the outcome and not a text. In every case "Recording disc" must be logged exactly when the source did not vanish, which also proves that the cancel trigger was reached.

Test mode gets its own test, because it completes and still must not write an image. One WAV is converted and one MP3 is taken as it is, so one cache file is expected afterwards. A real burn of the same job must then log the WAV as skipped in favour of the cache file and write one image. This is the sequence a cautious user follows, and it shows that the test run's work is not wasted.

The existing cancel test gains a second half. After the interrupted burn the cache must be empty, as it is checked now. A new job with the same `a.wav` and `b.wav` must then complete, mention no cache file and leave two of them. I use a fresh `BurnJob` there, so the check is about the cache and does not depend on how a source recovers from an interrupted read.

A successful burn without the cache is also worth a test. Two burns of the same list must both complete, must not report a cache file, and must leave the cache and the temporary folder empty after each one. The two ISO files should have the same size, since the same WAV is encoded twice with the same settings. I compare sizes and not bytes, because an image may carry the time of its creation.

The last gap is the content. `ListBecomesMp3FilesOfADataCd` checks that `data.iso` exists and leaves the comparison of the MP3 to an external script. An ISO file system normally keeps a small file in one run of blocks, so searching the image for the MP3's bytes is a simple check that needs no file system reader. `HoldsFile` does this and rejects an empty file, because an empty string would be found in any image. If `Already.MP3` were encoded again, the image could still have a plausible size today, while the search would fail.

What has to be pinned down is then complete for this job: the outcome, the absence of an image and of staging files, the exact growth of the cache, and the user's MP3 byte for byte. No existing check is lost. In the two older data tests the direct checks of `ImagesWritten()` and `disc.iso` move into the helper, which checks the same things and more. The comment at the top of the file speaks of the audio CD alone, so it has to mention the data CD as well.

@@ -1,5 +1,6 @@
-// The burn job's audio CD recorded as an image: each source comes back as its track in CD audio, and refused,
-// failed or cancelled burns leave no image and no staging file and never report success.
+// The burn job's audio and MP3 data CDs recorded as images: each source comes back as its track in CD audio, an
+// MP3 is on the data CD byte for byte, and refused, failed or cancelled burns leave no image and no staging file
+// and never report success.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -105,6 +106,8 @@
     EXPECT_EQ(master.ImagesWritten(), 0);
     EXPECT_FALSE(FileExists(files / L"disc.bin"));
     EXPECT_FALSE(FileExists(files / L"disc.cue"));
+    // A data CD's image has the BIN's path with the extension ".iso".
+    EXPECT_FALSE(FileExists(files / L"disc.iso"));
   }
 
   // temp receives only the engine's staging files, while files holds the inputs and the image.
@@ -210,6 +213,20 @@
     RecordingCallback::StepProgress(step);
     // An empty trigger cancels at the first progress step.
     if (trigger.empty()) cancelled = TRUE;  // during the conversion
+  }
+
+ private:
+  std::wstring trigger;
+};
+
+// Cancels once a logged line contains the given text; an empty text never cancels.
+class CancelAtLine : public RecordingCallback {
+ public:
+  explicit CancelAtLine(std::wstring text) : trigger(std::move(text)) {}
+  // Log of the base class ends up here too.
+  void STDMETHODCALLTYPE LogStyled(const wchar_t* text, const wchar_t* style) override {
+    RecordingCallback::LogStyled(text, style);
+    if (!trigger.empty() && lines.back().text.find(trigger) != std::wstring::npos) cancelled = TRUE;
   }
 
  private:
@@ -521,6 +538,14 @@
 
 namespace {
 
+// True if the ISO image holds the file's bytes unchanged. The file system keeps a file in one run of blocks, so
+// its bytes follow each other in the image.
+bool HoldsFile(const std::wstring& iso, const std::wstring& file) {
+  const std::string bytes = ReadFileBytes(file);
+  // An empty file would be found anywhere.
+  return !bytes.empty() && ReadFileBytes(iso).find(bytes) != std::string::npos;
+}
+
 // Data-CD settings pointed at a fresh cache folder; the stored values are put back afterwards.
 class DataCdFixture : public BurnFixture {
  protected:
@@ -568,6 +593,14 @@
     return found;
   }
 
+  // A burn that recorded nothing may leave finished conversions in the cache, `cached` files in all, but no image
+  // and no staging file.
+  void ExpectOnlyCached(const CImageDiscMaster& master, size_t cached) {
+    ExpectNoImage(master);
+    EXPECT_TRUE(StagingFiles(temp.Path()).empty());
+    EXPECT_EQ(CacheFiles().size(), cached);
+  }
+
   struct Saved {
     const wchar_t* name;
     bool had;
@@ -611,6 +644,7 @@
   // The data image appears under the .iso name beside the given paths, not under the bin name.
   EXPECT_TRUE(FileExists(outFolder + L"\\data.iso"));
   EXPECT_FALSE(FileExists(outFolder + L"\\data.bin"));
+  EXPECT_TRUE(HoldsFile(outFolder + L"\\data.iso", mp3)) << "the user's MP3 is not on the disc unchanged";
   // The MP3 is used as it is and the two WAVs share one cache entry, which leaves one file for the
   // first WAV and one for the FLAC.
   EXPECT_EQ(CacheFiles().size(), 2u) << "one cache file per distinct content, no partial ones";
@@ -624,6 +658,35 @@
   EXPECT_TRUE(Logged(again, L"Skipping " + std::wstring(BURN_INPUTS) + L"\\tone.flac (using cache file)\n"));
   // The second image is rebuilt entirely from the cache and has the first image's size.
   EXPECT_EQ(ReadFileBytes(files / L"again.iso").size(), ReadFileBytes(outFolder + L"\\data.iso").size());
+  EXPECT_TRUE(HoldsFile(files / L"again.iso", mp3));
+  EXPECT_EQ(CacheFiles().size(), 2u) << "the second burn adds nothing to the cache";
+}
+
+TEST_F(DataCdFixture, DataCdWithoutCacheConvertsAgainAndKeepsNothing) {
+  WritePInt(L"Settings", L"UseCDCache", 0);
+  const std::wstring mp3 = Mp3(L"own.mp3", 1.0, 11);
+  BurnJob job;
+  job.format = kBurnMp3;
+  ASSERT_EQ(job.AddFile(Wav(L"a.wav", 44100, 2, Samples(176400 * 2, 12))), S_OK);
+  ASSERT_EQ(job.AddFile(mp3), S_OK);
+
+  size_t sizes[2] = {};
+  for (size_t burn = 0; burn < 2; ++burn) {
+    SCOPED_TRACE(testing::Message() << "burn " << burn + 1);
+    const std::wstring name = L"plain" + std::to_wstring(burn);
+    CImageDiscMaster master(files / (name + L".bin"), files / (name + L".cue"));
+    RecordingCallback callback;
+    ASSERT_EQ(Burn(master, job, callback), BurnOutcome::Completed);
+    EXPECT_TRUE(callback.Errors().empty()) << callback.Errors().front();
+    EXPECT_FALSE(Logged(callback, L"(using cache file)"));
+    EXPECT_EQ(master.ImagesWritten(), 1);
+    EXPECT_TRUE(HoldsFile(files / (name + L".iso"), mp3));
+    EXPECT_TRUE(CacheFiles().empty());
+    EXPECT_TRUE(StagingFiles(temp.Path()).empty());
+    sizes[burn] = ReadFileBytes(files / (name + L".iso")).size();
+  }
+  // The same WAV encoded twice takes the same room.
+  EXPECT_EQ(sizes[0], sizes[1]);
 }
 
 TEST_F(DataCdFixture, DataCdOverCapacityIsRefusedWithNothingWritten) {
@@ -640,8 +703,52 @@
   EXPECT_TRUE(Logged(callback, L"Cannot add file to image (hr=8004021C)", L"e"));
   EXPECT_EQ(callback.currentFile, L"Failed - please see details");
   EXPECT_FALSE(Logged(callback, L"successfully"));
-  EXPECT_EQ(master.ImagesWritten(), 0);
-  EXPECT_FALSE(FileExists(files / L"disc.iso"));
+  ExpectOnlyCached(master, 0);
+}
+
+TEST_F(DataCdFixture, FailedOrCancelledDataCdsLeaveOnlyFinishedConversions) {
+  struct Case {
+    const char* what;
+    const wchar_t* cancelAt;  // part of the log line at which the user cancels; empty: never
+    bool vanished;            // the second source is deleted after it was added to the list
+    HRESULT recordFailure;
+    BurnOutcome outcome;
+    const wchar_t* line;  // null: the text is the engine's own
+    size_t converted;     // conversions finished before the burn ended
+  };
+  const Case cases[] = {
+      {"a source has vanished", L"", true, S_OK, BurnOutcome::Failed, nullptr, 1},
+      {"cancelled as recording starts", L"Recording disc", false, S_OK, BurnOutcome::Cancelled, nullptr, 2},
+      {"the recorder has no disc", L"", false, IMAPI_E_MEDIUM_NOTPRESENT, BurnOutcome::Failed,
+       L"Recording failed (hr=8004020F)", 2},
+  };
+  // Every WAV gets samples of its own, so no case finds its conversions in the cache already.
+  unsigned seed = 20;
+  for (const bool useCache : {true, false}) {
+    WritePInt(L"Settings", L"UseCDCache", useCache ? 1 : 0);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << (useCache ? ", with cache" : ", without cache"));
+      const size_t before = CacheFiles().size();
+      BurnJob job;
+      job.format = kBurnMp3;
+      ASSERT_EQ(job.AddFile(Wav(L"first.wav", 44100, 2, Samples(176400, ++seed))), S_OK);
+      const std::wstring second = Wav(L"second.wav", 44100, 2, Samples(176400, ++seed));
+      ASSERT_EQ(job.AddFile(second), S_OK);
+      if (c.vanished) ASSERT_TRUE(DeleteFileW(second.c_str()));
+
+      CImageDiscMaster master(files / L"disc.bin", files / L"disc.cue");
+      master.FailNextRecord(c.recordFailure);
+      CancelAtLine callback(c.cancelAt);
+      EXPECT_EQ(Burn(master, job, callback), c.outcome);
+      if (c.line) EXPECT_TRUE(Logged(callback, c.line));
+      if (c.vanished) EXPECT_FALSE(callback.Errors().empty()) << "the failure was not explained";
+      // Recording is announced only when every file was staged.
+      EXPECT_EQ(Logged(callback, L"Recording disc"), !c.vanished);
+      EXPECT_FALSE(Logged(callback, L"successfully"));
+      EXPECT_NE(callback.currentFile, L"Completed");
+      ExpectOnlyCached(master, before + (useCache ? c.converted : 0));
+    }
+  }
 }
 
 TEST_F(DataCdFixture, CancelledDataCdLeavesNothing) {
@@ -655,8 +762,42 @@
   CancelAt callback(L"");  // during the first conversion
   EXPECT_EQ(Burn(master, job, callback), BurnOutcome::Cancelled);
   EXPECT_EQ(callback.currentFile, L"Canceled");
-  EXPECT_EQ(master.ImagesWritten(), 0);
-  EXPECT_FALSE(FileExists(files / L"disc.iso"));
   // No cache entry may exist for the interrupted conversion.
   EXPECT_TRUE(CacheFiles().empty()) << "an interrupted conversion must not become a cache file";
-}
+  ExpectOnlyCached(master, 0);
+
+  // The same files burnt afterwards are converted from the start.
+  BurnJob retry;
+  retry.format = kBurnMp3;
+  ASSERT_EQ(retry.AddFile(files / L"a.wav"), S_OK);
+  ASSERT_EQ(retry.AddFile(files / L"b.wav"), S_OK);
+  CImageDiscMaster second(files / L"retry.bin", files / L"retry.cue");
+  RecordingCallback again;
+  ASSERT_EQ(Burn(second, retry, again), BurnOutcome::Completed);
+  EXPECT_FALSE(Logged(again, L"(using cache file)"));
+  EXPECT_TRUE(FileExists(files / L"retry.iso"));
+  EXPECT_EQ(CacheFiles().size(), 2u);
+}
+
+TEST_F(DataCdFixture, DataCdTestModeConvertsForTheRealBurn) {
+  const std::wstring wav = Wav(L"a.wav", 44100, 2, Samples(176400 * 2, 13));
+  const std::wstring mp3 = Mp3(L"own.mp3", 1.0, 14);
+  BurnJob job;
+  job.format = kBurnMp3;
+  ASSERT_EQ(job.AddFile(wav), S_OK);
+  ASSERT_EQ(job.AddFile(mp3), S_OK);
+
+  CImageDiscMaster master(files / L"disc.bin", files / L"disc.cue");
+  RecordingCallback callback;
+  ASSERT_EQ(Burn(master, job, callback, true), BurnOutcome::Completed);
+  EXPECT_TRUE(Logged(callback, L"Recording disc (test mode)...\n"));
+  // The WAV's conversion stays; the MP3 needed none.
+  ExpectOnlyCached(master, 1);
+
+  CImageDiscMaster real(files / L"real.bin", files / L"real.cue");
+  RecordingCallback again;
+  ASSERT_EQ(Burn(real, job, again), BurnOutcome::Completed);
+  EXPECT_TRUE(Logged(again, L"Skipping " + wav + L" (using cache file)\n"));
+  EXPECT_EQ(real.ImagesWritten(), 1);
+  EXPECT_TRUE(HoldsFile(files / L"real.iso", mp3));
+}
